In the cancellation lookup tests, the code that fills a reservation with its identifier, guest and stay is written out four times: for the registered bookings, the declined booking, and the cancellation in each of the two tests. The booking table and the case table also declare the same five fields separately. A slip in one copy would change what a case checks without anyone noticing. The comment on the refused-answer test already says that no guest is set, although one is. Please state this data and its copying once and correct that comment. What is stored, and every check, must stay the same.

The tests in this fixture all work with the same five pieces of data: an identifier, a last name, a first name, and the two dates of a stay. `Booked` declares them for the bookings that `SetUp` registers, and `CancellationCase` declares them again, with the same names and in the same order. The two structs have no type in common, so nothing written for one can serve the other.

That is why the copying into a `Reservation` is repeated. The loop in `SetUp` sets `NPren`, `NPren1`, `LastName`, `FirstName`, `DataFrom` and `DataTo` from `b`. The parameterized test does the same for `declined` and again for `cancellation`, both from `c`. The test about the refused answer fills a fourth `Reservation` by hand, but it sets only the identifier, the status and the dates.

The fourth copy shows what this style costs. Its comment says that no guest name is set, and the lines do indeed set none. However, `Reservation` in `RegistrationFixture.h` has default member values, and they are "Rossi" for `LastName` and "Mario" for `FirstName`. The cancellation is therefore stored for Rossi Mario, the guest of the first and third entries of `Bookings`, and the comment is wrong.

The difference matters to a reader. With no guest, the staff would be asked because there is nobody to compare. With Rossi Mario, the guest does match two of the candidates, and only the stay, 20260315 to 20260318, matches none of them. The second situation is the one the test really exercises, so the comment should describe it and the guest should stand in the test itself.

I introduce one small aggregate, `BookingData`, with the five fields. `Booked` then holds a `BookingData` and its room. `CancellationCase` holds a `BookingData` in place of its own five members, and its name, answers and expectations stay where they are. Because both structs now contain the same type, one function can turn either one's data into a `Reservation`.

That function is `reservationOf`, a static member of the test class, because `Reservation` is a nested type of the base fixture. It starts from a default `Reservation` and overwrites the same six members that the loop in `SetUp` overwrites today. The amount, the room flags and the status "Book" therefore still come from the fixture's defaults. A second function, `cancellationOf`, calls `reservationOf` and sets `Status` to "Cancelled", which is the only thing that sets a cancellation apart when it is stored here.

I considered a function template that accepts anything with members named `id`, `lastName` and so on. It would leave the tables alone, but it would rest on two structs happening to agree in their member names, and the duplicate declarations would remain. A function with five `QString` parameters is worse, because two dates or two names passed in the wrong order still compile. A shared struct removes the duplication at its source.

I also considered relying on brace elision, so that the existing rows would initialize the nested struct without braces of their own. That is valid C++, but some compilers warn about missing braces, and the grouping would be invisible to a reader. I prefer explicit inner braces in both tables. Each case then shows its identifier, guest and stay on one line instead of five, which makes neighbouring cases easier to compare.

Take the case `SameGuestAndStayAmongSeveral` as an example. Today its values "471100100C", "Rossi", "Mario", "20260401" and "20260403" are copied by separate assignments, after which `Status` is "Cancelled". With the new code, `cancellationOf(c.data)` yields a `Reservation` with `NPren` and `NPren1` both "471100100C", the same guest and dates, and the status "Cancelled". The expectations of that case, card 44 cancelled with 0 questions, are untouched.

The refused-answer test is the example where care is needed. Today it stores "471100100X", "20260315" and "20260318" explicitly, and Rossi Mario through the defaults. If I passed only the identifier and dates to `cancellationOf`, the names would be empty strings and would overwrite the defaults, so a different reservation would be stored. I therefore pass "Rossi" and "Mario" explicitly, and the stored values remain what they are today. The answers "45" and then "44" stay as they are.

The declined booking differs from its case only in the identifier. Its guest and stay have to equal those of the case, since that is how the cancellation is meant to find it. I copy `c.data`, set the copy's `id` to "4711001005", and pass it to `reservationOf`, so it keeps the status "Book" as it does now. This also says directly what the comment above it explains: the case's guest and stay under another identifier. The update that sets `Registrata` to 1 follows unchanged.

In `SetUp`, the rooms are still assigned before the reservation is stored, and the result is still checked with `ASSERT_EQ` against `Outcome::Registered`. I keep the stored row in a local variable, only because the nested calls would make the line too long. The order of `Bookings` must not change either, because the cards get their numbers 42 to 45 from it.

The one other use of a moved member is the check that a confirmation went out, which reads `c.id` and now has to read `c.data.id`. It still searches for the same identifier after the same number of earlier requests. The new types and functions are all local to this test source, and the fixture header needs no change, so other tests that derive from `RegistrationTest` are not affected.

No new case is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that all eight parameterized cases keep their names, values and order, and that the refused-answer test still ends with reservation number 44. An error in `reservationOf` would most likely show up quickly, because the bookings and the cancellations both pass through it and the cases compare the two in several different ways.

@@ -19,36 +19,37 @@
 
 namespace {
 
-// A web booking registered before the cancellation arrives.
-struct Booked
-{
-    // from and to are the stay's dates as eight-digit text; room is the room assigned at
-    // registration.
+// What a web booking and a cancellation both carry: the identifier, the guest and the stay.
+struct BookingData
+{
+    // from and to are the stay's dates as eight-digit text.
     QString id;
     QString lastName;
     QString firstName;
     QString from;
     QString to;
-    QString room;
+};
+
+// A web booking registered before the cancellation arrives.
+struct Booked
+{
+    BookingData data;
+    QString room; // the room assigned at registration
 };
 
 // Cards 42 to 45: three bookings whose identifiers share their first nine characters (two of
 // the same guest), and one alone with its nine.
 const QList<Booked> Bookings{
-    {u"4711001001"_s, u"Rossi"_s, u"Mario"_s, u"20260310"_s, u"20260313"_s, u"101"_s},
-    {u"4711001002"_s, u"Bianchi"_s, u"Seán"_s, u"20260320"_s, u"20260322"_s, u"102"_s},
-    {u"4711001003"_s, u"Rossi"_s, u"Mario"_s, u"20260401"_s, u"20260403"_s, u"103"_s},
-    {u"4722000001"_s, u"Verdi"_s, u"Anna"_s, u"20260501"_s, u"20260503"_s, u"104"_s},
+    {{u"4711001001"_s, u"Rossi"_s, u"Mario"_s, u"20260310"_s, u"20260313"_s}, u"101"_s},
+    {{u"4711001002"_s, u"Bianchi"_s, u"Seán"_s, u"20260320"_s, u"20260322"_s}, u"102"_s},
+    {{u"4711001003"_s, u"Rossi"_s, u"Mario"_s, u"20260401"_s, u"20260403"_s}, u"103"_s},
+    {{u"4722000001"_s, u"Verdi"_s, u"Anna"_s, u"20260501"_s, u"20260503"_s}, u"104"_s},
 };
 
 struct CancellationCase
 {
     const char* name;
-    QString id;
-    QString lastName;
-    QString firstName;
-    QString from;
-    QString to;
+    BookingData data;    // the cancellation's own
     QStringList answers; // the staff's, to the choice among candidates
     Outcome outcome;
     qint64 cancelledCard;         // 0: no card is cancelled
@@ -75,21 +76,35 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         for (const Booked& b : Bookings) {
-            Reservation r;
-            r.NPren = r.NPren1 = b.id;
-            r.LastName = b.lastName;
-            r.FirstName = b.firstName;
-            r.DataFrom = b.from;
-            r.DataTo = b.to;
             RoomAssignments rooms;
             assign(rooms, 1, u"DBL"_s, b.room, u"DBL"_s, u"2"_s, u"100,00"_s);
+            const Record row = storeReservation(reservationOf(b.data));
             // SetUp stops with a fatal failure if any booking is not registered.
-            ASSERT_EQ(
-                RegisterReservation(m_context, *m_session, storeReservation(r), rooms).outcome,
-                Outcome::Registered);
+            ASSERT_EQ(RegisterReservation(m_context, *m_session, row, rooms).outcome,
+                      Outcome::Registered);
         }
         // Cards are numbered 42 to 45 in the order of Bookings, all of type C.
         ASSERT_EQ(cardTypes(), (QStringList{u"42 C"_s, u"43 C"_s, u"44 C"_s, u"45 C"_s}));
+    }
+
+    // A booking with this data; everything else is the base fixture's default.
+    static Reservation reservationOf(const BookingData& data)
+    {
+        Reservation r;
+        r.NPren = r.NPren1 = data.id;
+        r.LastName = data.lastName;
+        r.FirstName = data.firstName;
+        r.DataFrom = data.from;
+        r.DataTo = data.to;
+        return r;
+    }
+
+    // The same as a cancellation.
+    static Reservation cancellationOf(const BookingData& data)
+    {
+        Reservation r = reservationOf(data);
+        r.Status = u"Cancelled"_s;
+        return r;
     }
 
     QStringList cardTypes()
@@ -122,25 +137,14 @@
     // This booking shares the nine characters of the "471100100C" cases and the case's guest and
     // stay. It is marked Registrata = 1, yet no card is made for it.
     if (c.declinedBooking) {
-        Reservation declined;
-        declined.NPren = declined.NPren1 = u"4711001005"_s;
-        declined.LastName = c.lastName;
-        declined.FirstName = c.firstName;
-        declined.DataFrom = c.from;
-        declined.DataTo = c.to;
-        const Record row = storeReservation(declined);
+        BookingData declined = c.data;
+        declined.id = u"4711001005"_s;
+        const Record row = storeReservation(reservationOf(declined));
         m_session->update(tables::Reservations, row.rowKey(), {{u"Registrata"_s, 1}});
     }
     // The answers are set before registering; with none, a question goes unanswered.
     m_staff = ScriptedQuestions(c.answers);
-    Reservation cancellation;
-    cancellation.NPren = cancellation.NPren1 = c.id;
-    cancellation.Status = u"Cancelled"_s;
-    cancellation.LastName = c.lastName;
-    cancellation.FirstName = c.firstName;
-    cancellation.DataFrom = c.from;
-    cancellation.DataTo = c.to;
-    const Record row = storeReservation(cancellation);
+    const Record row = storeReservation(cancellationOf(c.data));
     // The books and the number of confirmations are taken before registering, so the checks below
     // see only what the registration changed.
     const auto before = booksSnapshot();
@@ -163,7 +167,7 @@
     // Questions are counted as the texts shown of kind "text"; warnings are counted apart, as
     // "warn".
     EXPECT_EQ(m_staff.textsShown(u"text"_s).size(), c.questions);
-    EXPECT_EQ(confirmationSent(c.id, sentBefore), c.engineTold);
+    EXPECT_EQ(confirmationSent(c.data.id, sentBefore), c.engineTold);
 
     const Record after = current(row);
     // A waiting cancellation keeps Registrata at 0, and every other outcome sets it to 1.
@@ -188,15 +192,11 @@
     // The first answer, 45, is not among the listed candidates and is refused. The second, 44, is
     // accepted.
     m_staff = ScriptedQuestions({u"45"_s, u"44"_s});
-    Reservation cancellation;
-    cancellation.NPren = cancellation.NPren1 = u"471100100X"_s;
-    cancellation.Status = u"Cancelled"_s;
-    cancellation.DataFrom = u"20260315"_s;
-    cancellation.DataTo = u"20260318"_s;
-    // The stay matches none of the three candidates and no guest name is set, so the staff are
-    // asked.
-    const auto result = RegisterReservation(m_context, *m_session, storeReservation(cancellation),
-                                            RoomAssignments());
+    // The guest is that of cards 42 and 44, but the stay matches none of the three candidates, so
+    // the staff are asked.
+    const Record row = storeReservation(cancellationOf(
+        {u"471100100X"_s, u"Rossi"_s, u"Mario"_s, u"20260315"_s, u"20260318"_s}));
+    const auto result = RegisterReservation(m_context, *m_session, row, RoomAssignments());
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
     EXPECT_EQ(result.reservationNumber, 44);
     const auto& shown = m_staff.shown();
@@ -223,33 +223,21 @@
     ::testing::Values(
         // One card shares the nine characters: it is the one, whoever's it is.
         CancellationCase{"OneCardSharingNine",
-                         u"472200000C"_s,
-                         u"Neri"_s,
-                         u"Luca"_s,
-                         u"20260701"_s,
-                         u"20260703"_s,
+                         {u"472200000C"_s, u"Neri"_s, u"Luca"_s, u"20260701"_s, u"20260703"_s},
                          {},
                          Outcome::Cancelled,
                          45,
                          0,
                          true},
         CancellationCase{"OwnIdentifierAmongSeveral",
-                         u"4711001002"_s,
-                         u"Bianchi"_s,
-                         u"Seán"_s,
-                         u"20260320"_s,
-                         u"20260322"_s,
+                         {u"4711001002"_s, u"Bianchi"_s, u"Seán"_s, u"20260320"_s, u"20260322"_s},
                          {},
                          Outcome::Cancelled,
                          43,
                          0,
                          true},
         CancellationCase{"SameGuestAndStayAmongSeveral",
-                         u"471100100C"_s,
-                         u"Rossi"_s,
-                         u"Mario"_s,
-                         u"20260401"_s,
-                         u"20260403"_s,
+                         {u"471100100C"_s, u"Rossi"_s, u"Mario"_s, u"20260401"_s, u"20260403"_s},
                          {},
                          Outcome::Cancelled,
                          44,
@@ -257,22 +245,14 @@
                          true},
         // Guest right, stay another: the staff choose (here the other of the guest's cards).
         CancellationCase{"StayDiffersStaffChoose",
-                         u"471100100C"_s,
-                         u"Rossi"_s,
-                         u"Mario"_s,
-                         u"20260315"_s,
-                         u"20260318"_s,
+                         {u"471100100C"_s, u"Rossi"_s, u"Mario"_s, u"20260315"_s, u"20260318"_s},
                          {u"42"_s},
                          Outcome::Cancelled,
                          42,
                          1,
                          true},
         CancellationCase{"GuestDiffersStaffLeaveIt",
-                         u"471100100C"_s,
-                         u"Neri"_s,
-                         u"Luca"_s,
-                         u"20260310"_s,
-                         u"20260313"_s,
+                         {u"471100100C"_s, u"Neri"_s, u"Luca"_s, u"20260310"_s, u"20260313"_s},
                          {u"-"_s},
                          Outcome::CancellationWaiting,
                          0,
@@ -280,22 +260,14 @@
                          false},
         // Under the service nobody answers: it waits, the engine is not told.
         CancellationCase{"GuestDiffersNobodyAnswers",
-                         u"471100100C"_s,
-                         u"Neri"_s,
-                         u"Luca"_s,
-                         u"20260310"_s,
-                         u"20260313"_s,
+                         {u"471100100C"_s, u"Neri"_s, u"Luca"_s, u"20260310"_s, u"20260313"_s},
                          {},
                          Outcome::CancellationWaiting,
                          0,
                          1,
                          false},
         CancellationCase{"NoCardSharesNine",
-                         u"4799999990"_s,
-                         u"Rossi"_s,
-                         u"Mario"_s,
-                         u"20260310"_s,
-                         u"20260313"_s,
+                         {u"4799999990"_s, u"Rossi"_s, u"Mario"_s, u"20260310"_s, u"20260313"_s},
                          {},
                          Outcome::CancellationWithoutCard,
                          0,
@@ -303,11 +275,7 @@
                          true},
         // Its booking was reviewed and declined: certainly no card of it exists.
         CancellationCase{"BookingDeclinedBefore",
-                         u"471100100C"_s,
-                         u"Neri"_s,
-                         u"Luca"_s,
-                         u"20260601"_s,
-                         u"20260603"_s,
+                         {u"471100100C"_s, u"Neri"_s, u"Luca"_s, u"20260601"_s, u"20260603"_s},
                          {},
                          Outcome::CancellationWithoutCard,
                          0,
